Purging the point pool and asking whether any of its points is in use both do more work than they need to. Garbej takes unused points out of the list one at a time, and each removal renumbers everything behind it, so a large pool with many unused points costs roughly the square of its size. anyInUse looks up the keys of all contours even when the first key already settles the answer. Make a purge of many points take time proportional to the pool, and let anyInUse stop at the first match. Remaining points, their order and keys, and the return values must stay the same.

Garbej(used) first deselects and hides every point, then walks the positions from Count() down to 1 and calls Remove for each position that used leaves unmarked. The downward order is correct, because a removal only shifts positions that the loop has already visited. The result is right, and what I want to change is the cost of reaching it.

KeyedList stores its keys and values in two vectors and renumbers the positions after the place of a removal. One Remove near the front of a long list therefore touches almost the whole list. When the unused points are many and lie early in the pool, this repeats for each of them, and the purge becomes quadratic.

Take a pool of 20,000 points in which the first 10,000 are unused. Today the loop passes the 10,000 used positions and then removes position 10,000, then 9,999, and so on. Each of those removals shifts the same 10,000 survivors by one place, which makes about 100 million key moves and as many value moves. If I collect the survivors into a new list instead, each of them is appended once, so 10,000 appends do the same job.

anyInUse has a milder form of the same problem. It calls positionsInUse, which allocates one slot per point plus one, looks up every key of every contour, and then searches the vector for a true. If the first key of the quarter outline is in the pool, the answer is already known after one lookup. The present code still visits all parcels, land uses, inner contours and adjacent parcels before it says so.

For the purge, I count the unmarked positions first. If there are more than a small number of them, I build a KeyedList of the marked points in pool order, let the unmarked ones go from m_grid, and swap the new list in. I take the keys from keyAt and not from p_Id, because the header says that AddXML leaves p_Id to the reader. The stored key and the member could therefore differ, and contours refer to the stored key.

Rebuilding is not always the better choice. If one point out of 20,000 is unused, a single Remove shifts two vectors and adjusts the index, while a rebuild copies and hashes 19,999 keys. So I keep the downward loop for up to kSingleRemovals points, which I set to 8. That number is a judgement and not a measurement. Both paths give the same pool, so it can be tuned later without any effect on results.

The cleanest home for this would be a bulk removal in KeyedList, which could compact its vectors in place. That would widen a template that other collections are built on, for the sake of one caller. Everything I need is already public there: Count, keyAt, Item and Add. Appending to a KeyedList does not shift anything, so building the list from the front is linear.

The order of steps in the rebuild matters. The new list is complete before any point leaves the grid, so an allocation failure while building it leaves m_points and m_grid in agreement. I use std::swap and not a move assignment so that the discarded points are destroyed only when the old list goes out of scope. By then the pool's list is whole again and the grid has already let those points go.

For the contours, the walk over outline, parcels, land uses, their inner contours and adjacent parcels is what positionsInUse and anyInUse have in common. I turn it into one template, anyContour, which gives each key list to a test and returns as soon as the test holds. anyInUse passes a test that asks whether some key exists in the pool. positionsInUse passes one that marks positions and always returns false, so it still sees every contour. The alternative is a second copy of the walk inside anyInUse, and the two would drift apart as soon as a new kind of contour appears.

Kept lines stay outside the shared walk. positionsInUse only marks them when withKeptLines is true, and anyInUse calls it without that argument today, so a point named only by a kept line does not count as in use there. The header describes anyInUse in terms of contours, which agrees with this. Putting the kept lines into anyContour would change that answer, so the loop over keptLines.all() remains a separate step.

A small example shows that both purge paths agree. Let the pool hold _1 to _12 and let used have 13 slots with only 3 and 7 set. The present loop removes ten positions and leaves _3 at position 1 and _7 at position 2, and returns true. The new code counts 10 unmarked positions, which is more than 8, appends _3 and _7 to the new list, and ends with the same two positions and the same result. If 11 of the 12 are marked, the count is 1 and the single-removal loop runs as before.

The edge cases follow from the same count. A used vector shorter than the pool still means that the positions beyond its end are unused, and that rule now sits in isMarked, which the counting and both removal paths share. An empty used vector therefore empties the pool. When every position is marked, the count is 0, nothing leaves, and the function returns false. In all of these cases the nets of the remaining points are cleared afterwards, as they are now. anyInUse returns false without a project, and it can also answer false at once for an empty pool, since no key can be found there.

For callers nothing changes but the time taken. ContourTransform calls Garbej() without arguments and ignores any result, so it simply gets a faster purge. Every removed point is still reported to the grid once by its own remove call, so changeCount should grow by the same amount. On the rebuild path the points now leave the grid from the first to the last instead of the reverse. That should not matter, because PointGrid documents its answers in terms of the order of adding, but I should check its remove for any dependence on call order.

A test should pin the equivalence of the two paths around the threshold: pools with exactly 8 and exactly 9 unused points, checking Count, the order of keys, indexOf for each survivor and null for each removed key. It should also check that coincident finds a survivor and no longer finds a removed point, that a point stored through AddXML keeps its key over a rebuild, and that a short used vector drops the tail. For anyInUse, one case each with the only match in the outline, an inner contour and an adjacent parcel would cover the walk, together with a case where only a kept line names the point and the answer is false.

@@ -2,13 +2,15 @@
  * Keeps a project's point pool in a keyed list, in order of adding, and mirrors each point in a
  * spatial grid that finds coincident points, so every add and remove updates both. Add and
  * AddApart go through made, which picks the key and advances the key counter. Garbej removes every
- * point whose position positionsInUse leaves unmarked.
+ * point whose position positionsInUse leaves unmarked; when those are many, it builds the list of
+ * the remaining points anew instead of closing the gaps one at a time.
  */
 #include "model/cPoints.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "model/mPolygon.h"
@@ -18,6 +20,11 @@
 #include "model/mVnutrKontur.h"
 
 namespace {
+// Up to this many points a purge takes out of the list one at a time; for more, it builds the
+// list anew. A single removal renumbers the points behind it, while building anew takes in every
+// remaining key once, whatever the number of points that go.
+constexpr int kSingleRemovals = 8;
+
 // "_" and the number, made in one piece: a converter's one-parcel projects key every point
 // afresh.
 QString freshKey(qint32 number)
@@ -29,6 +36,35 @@
     return QString::fromLatin1(text, end - text);
 }
 
+// Whether a position (from 1) is marked; positions beyond the end of a short used vector count as
+// unused.
+bool isMarked(const std::vector<bool>& used, int position)
+{
+    const auto slot = static_cast<std::size_t>(position);
+    return slot < used.size() && used[slot];
+}
+
+// How many of the positions 1 to count are not marked.
+int countUnmarked(const std::vector<bool>& used, int count)
+{
+    int unmarked = 0;
+    for (int position = 1; position <= count; ++position) {
+        if (!isMarked(used, position)) ++unmarked;
+    }
+    return unmarked;
+}
+
+// The points at the marked positions, in the order of the pool. They stay under the keys the list
+// holds them by, since p_Id of a point made by AddXML is the reader's to set.
+KeyedList<cPoints::Point> markedPoints(const KeyedList<cPoints::Point>& points, const std::vector<bool>& used)
+{
+    KeyedList<cPoints::Point> marked;
+    for (int position = 1; position <= points.Count(); ++position) {
+        if (isMarked(used, position)) marked.Add(points.keyAt(position), points.Item(position));
+    }
+    return marked;
+}
+
 // Marks the positions in the pool of the points a contour uses.
 void markUsed(const KeyedList<cPoints::Point>& points, const QStringList& contour, std::vector<bool>& used)
 {
@@ -39,10 +75,30 @@
     }
 }
 
-template <class Contours>
-void markInnerContours(const KeyedList<cPoints::Point>& points, const Contours& inner, std::vector<bool>& used)
-{
-    for (const auto& contour : inner) markUsed(points, contour->ColMetric, used);
+// Whether the test holds for the contour of a parcel or land use, or for one of its inner contours.
+template <class Object, class Test>
+bool anyWithInner(const Object& object, const Test& test)
+{
+    if (test(object.ColMetric)) return true;
+    for (const auto& inner : object.ColVn)
+        if (test(inner->ColMetric)) return true;
+    return false;
+}
+
+// Whether the test holds for a contour of the project: the quarter outline, the parcels and land
+// uses with their inner contours, the adjacent parcels. The walk ends at the first contour the
+// test holds for, so a test that always gives false is shown every contour.
+template <class Test>
+bool anyContour(const mProj& project, const Test& test)
+{
+    if (test(project.ColMetric)) return true;
+    for (const auto& parcel : project.colPolygons)
+        if (anyWithInner(*parcel, test)) return true;
+    for (const auto& landUse : project.colUgodies)
+        if (anyWithInner(*landUse, test)) return true;
+    for (const auto& adjacent : project.colSmejnik)
+        if (test(adjacent->ColMetric)) return true;
+    return false;
 }
 }  // namespace
 
@@ -57,22 +113,36 @@
         if (point->mSelected()) point->setMSelected(false);
         point->mVisible = false;
     }
-    bool removed = false;
-    // Going from the last position down keeps the positions still to visit valid after a Remove
-    // shifts the ones behind it. Positions beyond the end of a short used vector count as unused.
-    for (int position = Count(); position >= 1; --position) {
-        if (static_cast<std::size_t>(position) < used.size() && used[static_cast<std::size_t>(position)]) continue;
-        Remove(position);
-        removed = true;
+    const int unused = countUnmarked(used, Count());
+    if (unused > kSingleRemovals) {
+        // The new list is complete before a point leaves the grid, so a failure to build it
+        // leaves the list and the grid in step.
+        KeyedList<Point> remaining = markedPoints(m_points, used);
+        int position = 0;
+        for (const Point& point : m_points) {
+            if (!isMarked(used, ++position)) m_grid.remove(*point);
+        }
+        // Swapped, so that the points that go are released only once the pool is whole again.
+        std::swap(m_points, remaining);
+    } else {
+        // Going from the last position down keeps the positions still to visit valid after a
+        // Remove shifts the ones behind it.
+        for (int position = Count(); position >= 1; --position) {
+            if (!isMarked(used, position)) Remove(position);
+        }
     }
     for (const Point& point : m_points) point->m_NetCol.clear();
-    return removed;
+    return unused > 0;
 }
 
 bool cPoints::anyInUse() const
 {
-    const std::vector<bool> used = positionsInUse();
-    return std::find(used.begin(), used.end(), true) != used.end();
+    if (!linkProj || Count() == 0) return false;
+    // The first key found in the pool settles it; the kept lines are no contours and do not count.
+    return anyContour(*linkProj, [this](const QStringList& contour) {
+        return std::any_of(contour.begin(), contour.end(),
+                           [this](const QString& key) { return m_points.Exists(key); });
+    });
 }
 
 // Indexed by position (from 1); looking each key up once is much quicker than
@@ -83,16 +153,11 @@
     // nothing is marked.
     std::vector<bool> used(static_cast<std::size_t>(Count()) + 1, false);
     if (!linkProj) return used;
-    markUsed(m_points, linkProj->ColMetric, used);
-    for (const auto& parcel : linkProj->colPolygons) {
-        markUsed(m_points, parcel->ColMetric, used);
-        markInnerContours(m_points, parcel->ColVn, used);
-    }
-    for (const auto& landUse : linkProj->colUgodies) {
-        markUsed(m_points, landUse->ColMetric, used);
-        markInnerContours(m_points, landUse->ColVn, used);
-    }
-    for (const auto& adjacent : linkProj->colSmejnik) markUsed(m_points, adjacent->ColMetric, used);
+    // Giving false every time keeps the walk going to the last contour.
+    anyContour(*linkProj, [this, &used](const QStringList& contour) {
+        markUsed(m_points, contour, used);
+        return false;
+    });
     if (withKeptLines)
         for (const QStringList& line : linkProj->keptLines.all()) markUsed(m_points, line, used);
     return used;
